A template's update location and refresh date are only understood when they are written exactly as the core writes them. White space around either one is taken as part of it, and a path starting at a drive root is appended to the form's folder. A date without leading zeros, or with a local time after it, never counts as today. Forms written by hand or by other programs therefore miss refreshes or repeat them. Please read these spellings for what they mean, and treat a location of white space only as no location. Enumerations should benefit too.

Two attributes of a template decide whether a refresh happens: `updateurl`, which says where the fresh copy comes from, and `up-dated`, which says when the last refresh took place. The core writes the date itself, always in one form, but the location is typed by a person or produced by another program. Both values are currently used exactly as `AttributeText` returns them, so any harmless variation in spelling becomes part of the value.

White space is the simplest case. `FindFormTemplate` asks only whether `updateUrl` is empty, and a value of three spaces is not empty. Such a template goes to `RefreshTemplate` whenever its date is not today or option 26 is set, although it names no location at all. `TemplateUpdateAllowed` makes the same test, so it does not answer with "no update location" either. It treats the spaces as a location and carries on.

White space next to a real location does similar harm. In the last part of `TemplateUpdateAllowed`, a text without a scheme that does not begin with a slash or a backslash is appended to the form's folder. With the folder `C:\forms\` and an `updateurl` of two spaces followed by `check.xsl`, `*location` becomes the folder, two spaces and the file name. That names a different file from the one the author meant. A location with a scheme probably suffers in the same way, because `SchemeOf` most likely finds no scheme behind a leading space.

The drive path is a separate mistake in the same condition. Only a leading `/` or `\` marks a path as complete. For the folder `C:\forms\` and the location `C:\forms\check.xsl`, the first character is `C`, so the result is `C:\forms\C:\forms\check.xsl`. The path is correct and complete, and the code turns it into one that can hardly exist.

The date has the same weakness. `DateDiffersFromToday` returns `date.empty() || date != TodayText()`, which is a comparison of characters. When today is `2026-03-10`, the text `2026-3-10` differs, and so do the padded date with a trailing space and `2026-03-10T08:15:00`. Each of them names today, yet the template counts as due. The result is an unnecessary read of the location, and if that read is refused or fails, the date probably stays as it was and the next use tries again.

I put the trimming into one helper, `Trimmed`, which removes space, tab, carriage return and line feed from both ends. Those four are the characters that XML defines as white space, and an attribute value can carry them when a form is laid out by hand. I leave other blanks, such as a no-break space, alone, because they are not white space in XML and could belong to a file name. White space inside a location also stays, since a folder name may well contain a space.

`TemplateUpdateAllowed` has to trim for itself and cannot rely on `FindFormTemplate` to do it, because the enumeration refresh calls it directly with its own update location. I rename the parameter to `updateText` and create a local `updateUrl` holding the trimmed text. Everything below then works on the trimmed value without further change, including the refusal texts that name the location. The signature that callers use keeps its types and order, so they compile as they do today.

`FindFormTemplate` still needs the trimming as well, because its emptiness test decides whether a refresh is attempted at all. If only `TemplateUpdateAllowed` trimmed, a blank attribute would still lead to a refused refresh, and probably a log entry, on each use that is due. With both in place, a blank `updateurl` behaves like an absent one.

For the path I add `IsRootedPath`, which is true for a leading `/` or `\`, and for an ASCII letter followed by a colon and a slash or backslash. The condition then reads as a scheme check plus this one question. A text such as `C:check.xsl` has no separator after the colon, so it is not rooted and is still taken in the form's folder, as it is now. The call to `XmlLocationInsideFolder` stays where it is and still judges whatever location results, so a drive path is accepted only when that check accepts it.

For the date I considered rewriting the stored text into the standard form and comparing again, but comparing numbers is simpler. `DateNumber` reads a year of exactly four digits, then a month and a day of one or two digits each, separated by `-`, and builds `yyyymmdd`. For `2026-3-10` it goes from 2026 to 202603 to 20260310, which equals the number for `2026-03-10`, so the date no longer differs. Anything else gives 0, and 0 always counts as different, so an unreadable date still makes a refresh due.

The time part needs some care. A time without a zone is presumably local, and `TodayText` is a local date by default, so the date in front of the `T` can be compared directly. A time with `Z` or an offset may fall on another local day. `WithoutLocalTime` therefore cuts the time only when nothing but digits, colons and dots follows the `T`. With a zone the text stays whole, `DateNumber` gives 0, and the refresh is due as it is today. Converting zones would add a good deal of code for a rare spelling, and the cost of not doing so is one extra refresh.

I keep the plain text comparison ahead of the numeric one. It settles the usual case, a date the core wrote earlier the same day, without any parsing. It also keeps the present answer if a clock installed through `SetTodayClock` returns a text that is not a date. An empty date still returns true, and a date of white space only now takes the same path.

One behaviour is given up on purpose. A file whose name really begins or ends with a space can no longer be named by a bare relative path. I accept that, because such names are very rare, while stray white space around an attribute value is an ordinary slip. The relative paths, rooted paths and dates in the usual spelling keep their current results, since trimming leaves them unchanged and the new tests only add cases that were misread.

Tests should fix the clock at `2026-03-10` and expect `DateDiffersFromToday` to be false for `2026-3-10`, for the date with spaces around it and for `2026-03-10T08:15:00`. It should stay true for `2026-3-9`, for the same time followed by `Z`, and for a text that is no date. For locations, a padded relative path should give the same `location` as the bare one, and a blank text should be refused with "no update location". A drive path should come back without the folder in front of it, whether or not the folder check then accepts it.

@@ -3,6 +3,8 @@
 // secure (https) location, or a local file in the form's own folder or below (the rule
 // the form's style sheets read by); plain HTTP only when the machine's setting allows it.
 // The XML layer reads within its limits (size, connect and transfer time).
+// The location and the date of the last refresh may have been written by hand or by another
+// program: white space around them does not count, and a date is compared as a date.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/saving.h"
@@ -27,6 +29,19 @@
     std::string out(size_t(std::max(n, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsXmlSpace(text[first])) ++first;
+    while (last > first && IsXmlSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 bool HttpAllowedBySetting() {
@@ -58,6 +73,19 @@
     return scheme;
 }
 
+// Whether a path starts at a root, with or without a drive ("/forms", "C:/forms"; either
+// slash), so that it is not taken in the form's folder. "C:name" does not.
+bool IsRootedPath(const std::u16string& path) {
+    const auto slashAt = [&path](size_t i) {
+        return i < path.size() && (path[i] == u'/' || path[i] == u'\\');
+    };
+    if (slashAt(0)) return true;
+    if (path.size() < 3 || path[1] != u':') return false;
+    const char16_t c = path[0];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter && slashAt(2);
+}
+
 void LogRefusal(DOC* doc, const std::u16string& name, const std::u16string& why) {
     const std::u16string text = u"template " + name + u" not refreshed: " + why;
     PostDebugText(text.c_str(), 0);
@@ -95,10 +123,42 @@
     return std::u16string(text, text + 10);
 }
 
+// The date of a text that has a time after it ("2026-03-10T08:15:00"), else the text as it
+// is. A time with a zone stays: its date need not be the local one.
+std::u16string WithoutLocalTime(const std::u16string& text) {
+    const size_t mark = text.find(u'T');
+    if (mark == std::u16string::npos || mark + 1 == text.size()) return text;
+    const bool onlyTime =
+        text.find_first_not_of(u"0123456789:.", mark + 1) == std::u16string::npos;
+    return onlyTime ? text.substr(0, mark) : text;
+}
+
+// The date as the number yyyymmdd; 0 when the text is not a year of four digits, a month
+// and a day with '-' between them. Month and day may lack their leading zero.
+int DateNumber(const std::u16string& text) {
+    int number = 0;
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == text.size() || text[at++] != u'-')) return 0;
+        const size_t most = part == 0 ? 4 : 2;
+        size_t digits = 0;
+        int value = 0;
+        while (digits < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            value = value * 10 + (text[at] - u'0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || (part == 0 && digits < most)) return 0;
+        number = number * 100 + value;
+    }
+    return at == text.size() ? number : 0;
+}
+
 } // namespace
 
-bool TemplateUpdateAllowed(DOC* doc, const std::u16string& updateUrl, std::u16string* location,
+bool TemplateUpdateAllowed(DOC* doc, const std::u16string& updateText, std::u16string* location,
                            std::u16string* why) {
+    const std::u16string updateUrl = Trimmed(updateText);
     *location = updateUrl;
     if (updateUrl.empty()) {
         *why = u"no update location";
@@ -122,9 +182,8 @@
         *why = u"the form has no folder of its own for " + updateUrl;
         return false;
     }
-    // A relative path is taken in the form's folder.
-    if (scheme.empty() && updateUrl[0] != u'/' && updateUrl[0] != u'\\')
-        *location = folder + updateUrl;
+    // A relative path is taken in the form's folder; a rooted one stands by itself.
+    if (scheme.empty() && !IsRootedPath(updateUrl)) *location = folder + updateUrl;
     if (!XmlLocationInsideFolder(Utf8(folder), Utf8(*location))) {
         *why = u"the location " + updateUrl + u" is not a file in the form's folder or below it";
         return false;
@@ -135,7 +194,7 @@
 _bstr_t FindFormTemplate(DOC* doc, const _bstr_t& name) {
     IXMLDOMElementPtr element = FindParamItem(doc->formParamsNode, u"template", BstrText(name));
     if (!element) return _bstr_t(u"");
-    const std::u16string updateUrl = AttributeText(element, u"updateurl");
+    const std::u16string updateUrl = Trimmed(AttributeText(element, u"updateurl"));
     if (!updateUrl.empty() &&
         (DateDiffersFromToday(AttributeText(element, u"up-dated")) || doc->IsOption26Set()))
         RefreshTemplate(doc, element, updateUrl);
@@ -147,7 +206,13 @@
 }
 
 bool DateDiffersFromToday(const std::u16string& date) {
-    return date.empty() || date != TodayText();
+    const std::u16string text = WithoutLocalTime(Trimmed(date));
+    if (text.empty()) return true;
+    const std::u16string today = TodayText();
+    if (text == today) return false;
+    // Another spelling of the same day is today as well; what is no date never is.
+    const int number = DateNumber(text);
+    return number == 0 || number != DateNumber(today);
 }
 
 TodayClock SetTodayClock(TodayClock clock) {
